The picture log's tests pass in cases where they should fail. Calls passed on to the shown surface are counted but not compared by argument. Forgetting is checked only after a clear, so a stale frame goes unnoticed. A new background is never checked against the persistent layer.

Please make the tests strict here. Forwarded calls should match in order and arguments, and a replay should give a mark of each kind with the settings it had in the window. Layer marks made mid-frame should be covered, and so should the reported call count and world window. No existing check may be weakened.

The log has two duties. It hands each call to the surface the window shows, and it keeps what is needed to draw the same picture on another surface. A fault in either would be quiet: the window could look right while a vector replay lacks a mark, or the reverse. The tests are where such a fault should show, so I look at what they would let through.

The forwarding checks around `ClientWidth` compare sizes: one `DrawLine`, one `Clear`, one `Repaint`. A count says that a call arrived, but not what it carried. If the log swapped the first two coordinates of a line, or forwarded two calls in the wrong order, these counts would still be 1. `ClientHeight` has no check beside the one on the width.

The check on forgetting has a subtler hole. `Forget` is followed directly by `Clear`, and only then is the replay expected to be empty. Outside persistent mode a clear turns the visible picture into the persistent layer. Suppose `Forget` emptied the layer and left the visible picture alone. Before `Forget` the red line from (0, 0) to (1, 1) is in both, and afterwards it is still in the visible picture. The clear then replaces that picture with the empty layer, and the present check passes. A check made before the clear finds the line and fails, which is what I want.

The new background has the opposite hole. After `SetBackground(kBlack)` the tests check that the replay is empty and that the colour at index 1 is black. Both look at the visible picture only. If the layer still held the constructor's green box, nothing at this point would say so. A clear followed by a second emptiness check closes the gap, because the box would come back with it. So one case needs a check before a clear and the other needs one after it.

For forwarding I want a standard that does not require writing out a long list of expected calls. `RecordingSurface` already records every operation with its arguments, so I can make the same calls once on the log and once on a bare `RecordingSurface` and compare the two records. I call `shown.forget()` first, because the fixture's own calls are already in the shown surface's record. The sequence uses all fifteen operations that `SurfaceCall::Op` names, so order and arguments are covered together. In the swapped-coordinate example, a line drawn with 0, 1, 2, 3 would be recorded as 1, 0, 2, 3 on the shown surface, and the comparison would fail.

The drawing part of that sequence is worth sharing, because the replay needs the same marks. I put it in a function that takes a `DrawingSurface&`, so the log and a plain surface can both be passed. It draws a line, a box, an arc, a dot and a text. The first four use pens 2, 3, 5 and 6, so a pen that slips from one mark to its neighbour is noticed. The arc has a start of 0.5 and an end of 2.5, which makes a swap of the two angles visible as well. All the fractional values are exact in binary, so widening float to double causes no trouble.

Comparing a replay with the live calls is less direct, because the two sequences are not equal even when both are right. The fixture sets pen 1 after its box and draws nothing with it. The live record contains that call, while the expected pens of the present replay test are 4, 10 and 1, with no 1 between the box and the dot. What has to agree is each mark together with the settings in force when it is made. I therefore reduce both sequences to that form: for a text, its colour, size, face and position, and for any other mark, the pen.

That reduction remembers the latest call of each operation in a `std::map` and emits the relevant ones before each mark. I read settings with `at`, so a mark made before its setting throws and fails the test, where a silent skip would hide it. I leave the pen out for texts, since a text does not depend on it and a replay has no duty to set it there. Nor do I include the scale; these cases draw under a single scale, and the replay test already checks that it comes first.

Comparing the live record with the replay is only valid while nothing has been cleared, because the live record also keeps marks that a clear has removed. The new test therefore makes no clear. I considered modelling the two pictures in the helper so that clears would work too, but that would repeat the log's own logic in the test, and a shared misunderstanding would then pass. Explicit expected lists are clearer for the clearing cases.

One such case deserves its own test: a mark that enters the layer in the middle of a frame. I draw a red line, then a green dot in persistent mode, then a second red line. The header promises that a replay follows the order in which the visible calls were made, so the expected result is box, line, dot, line. An implementation that replayed the layer first and the frame second would give box, dot, line, line, and would paint wrongly wherever they overlap. After a clear just the box and the dot should remain.

`visibleCalls()` and `worldWindow()` are public and describe the same picture, so they should agree with the replay. In the mid-frame case the count goes from 4 to 2 at the clear. In the existing replay test it is 2, for the box and the dot, and the four values of the world window should equal the numbers of the first replayed call, which are -1, 6, 15 and -2. I check the window with a picture that has marks drawn under one scale and do not expect anything particular for an empty picture or mixed scales, as the header does not settle those closely enough.

The filter in `Drawn` and the new reduction need the same answer to what counts as a mark, so that condition should live in one predicate. `Drawn` keeps its behaviour: the predicate names the same five operations as the present condition. The green box also becomes a named expected call, since the mid-frame test needs it twice in addition to the two places that spell it out now.

The existing expectations all stay, including the emptiness check after the clear that follows `Forget`. It is still the one that proves the layer was emptied, while the new check before it speaks for the frame. The comment explaining why that clear cannot hide a line in the layer also remains true.

All of this should hold for the log as its header and `DrawingSurface` describe it, so I expect no production change. The point that depends most on the implementation, which I have to confirm by running the suite, is that a replay sets the pen for each shape. The existing pens 4 and 10 already show it for a box and a dot, so lines and arcs are probably treated the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "recording/PictureLog.h"
@@ -24,12 +25,17 @@
     return target.calls();
 }
 
+// A call that leaves something in the picture, unlike a setting, a clear or a repaint.
+bool IsMark(const SurfaceCall& call) {
+    return call.op == Op::DrawLine || call.op == Op::FillBox || call.op == Op::DrawArc ||
+           call.op == Op::DrawDot || call.op == Op::PrintText;
+}
+
 // The drawing calls of a replay, without the pen and text settings around them.
 std::vector<SurfaceCall> Drawn(const PictureLog& log) {
     std::vector<SurfaceCall> drawn;
     for (const SurfaceCall& call : Replayed(log)) {
-        if (call.op == Op::DrawLine || call.op == Op::FillBox || call.op == Op::DrawArc ||
-            call.op == Op::DrawDot || call.op == Op::PrintText) {
+        if (IsMark(call)) {
             drawn.push_back(call);
         }
     }
@@ -38,6 +44,49 @@
 
 const Color kRed{255, 0, 0};
 const Color kGreen{0, 255, 0};
+// The box that the fixture draws into the persistent layer.
+const SurfaceCall kGroundBox(Op::FillBox, {-1, 0, 15, -2}, kGreen);
+
+// The marks among `calls`, each after the settings in force when it was made: the text settings for
+// a text, the pen for any other mark. Settings that no mark used drop out, so the calls the window
+// got and those of a replay can be compared.
+std::vector<SurfaceCall> MarksWithSettings(const std::vector<SurfaceCall>& calls) {
+    std::map<Op, SurfaceCall> inForce;
+    std::vector<SurfaceCall> marks;
+    for (const SurfaceCall& call : calls) {
+        if (!IsMark(call)) {
+            inForce.insert_or_assign(call.op, call);
+            continue;
+        }
+        if (call.op == Op::PrintText) {
+            for (const Op setting : {Op::SetTextColor, Op::SetFontSize, Op::SetFontName,
+                                     Op::SetTextPosition}) {
+                marks.push_back(inForce.at(setting));
+            }
+        } else {
+            marks.push_back(inForce.at(Op::SetPenWidth));
+        }
+        marks.push_back(call);
+    }
+    return marks;
+}
+
+// One mark of each kind, every shape with a pen of its own.
+void DrawOneOfEach(DrawingSurface& surface) {
+    surface.SetPenWidth(2);
+    surface.DrawLine(0, 1, 2, 3, kRed);
+    surface.SetPenWidth(3);
+    surface.FillBox(4, 5, 6, 3.5f, kGreen);
+    surface.SetPenWidth(5);
+    surface.DrawArc(7, 2, 1.5f, kRed, 0.5f, 2.5f);
+    surface.SetPenWidth(6);
+    surface.DrawDot(8, 4, kGreen);
+    surface.SetTextColor(kRed);
+    surface.SetFontSize(12);
+    surface.SetFontName("Sans");
+    surface.SetTextPosition(9, 1);
+    surface.PrintText("A");
+}
 
 class PictureLogTest : public ::testing::Test {
   protected:
@@ -69,6 +118,24 @@
     EXPECT_EQ(shown.callsOf(Op::Clear).size(), 1u);
     EXPECT_EQ(shown.callsOf(Op::Repaint).size(), 1u);
     EXPECT_EQ(log.ClientWidth(), shown.ClientWidth());
+    EXPECT_EQ(log.ClientHeight(), shown.ClientHeight());
+}
+
+TEST_F(PictureLogTest, PassesCallsOnInOrderWithTheirArguments) {
+    const auto drive = [](DrawingSurface& surface) {
+        surface.SetScale(-2, 5, 10, -3);
+        surface.SetBackground(kBlack);
+        surface.SetPersistent(true);
+        DrawOneOfEach(surface);
+        surface.SetPersistent(false);
+        surface.Clear();
+        surface.Repaint();
+    };
+    RecordingSurface bare;
+    shown.forget();  // the constructor's calls, which the bare surface never got
+    drive(log);
+    drive(bare);
+    EXPECT_EQ(shown.calls(), bare.calls());
 }
 
 TEST_F(PictureLogTest, ReplaysTheScaleTheBackgroundAndTheLayerThenTheFrame) {
@@ -80,7 +147,7 @@
     EXPECT_EQ(calls[0], SurfaceCall(Op::SetScale, {-1, 6, 15, -2}));
     EXPECT_EQ(calls[1], SurfaceCall(Op::SetBackground, {}, kWhite));
     EXPECT_EQ(Drawn(log), (std::vector<SurfaceCall>{
-                              SurfaceCall(Op::FillBox, {-1, 0, 15, -2}, kGreen),
+                              kGroundBox,
                               SurfaceCall(Op::DrawDot, {3, 1}, kRed),
                           }));
     // Each drawing with the pen it was drawn with, and the pen left at 1.
@@ -93,13 +160,17 @@
     // 4 belongs to the box, 10 to the dot, and the last 1 is the pen left behind. The
     // constructor's pen 1 between them is missing because nothing was drawn with it.
     EXPECT_EQ(pens, (std::vector<double>{4, 10, 1}));
+    // What the log reports of the picture agrees with the replay.
+    EXPECT_EQ(log.visibleCalls(), 2u);
+    const PictureLog::WorldWindow world = log.worldWindow();
+    EXPECT_EQ(calls[0].numbers,
+              (std::vector<double>{world.left, world.top, world.right, world.bottom}));
 }
 
 TEST_F(PictureLogTest, AClearLeavesTheLayerAndAClearInPersistentModeNothing) {
     log.DrawLine(0, 0, 1, 1, kRed);
     log.Clear();
-    EXPECT_EQ(Drawn(log),
-              (std::vector<SurfaceCall>{SurfaceCall(Op::FillBox, {-1, 0, 15, -2}, kGreen)}));
+    EXPECT_EQ(Drawn(log), (std::vector<SurfaceCall>{kGroundBox}));
     // In persistent mode the clear empties the layer as well, so the green box goes too.
     log.SetPersistent(true);
     log.Clear();
@@ -112,20 +183,51 @@
     EXPECT_TRUE(Drawn(log).empty()) << "the layer was emptied";
 }
 
+TEST_F(PictureLogTest, AMarkAddedToTheLayerMidFrameKeepsItsPlaceAndOutlivesTheFrame) {
+    const SurfaceCall dot(Op::DrawDot, {3, 1}, kGreen);
+    log.DrawLine(0, 0, 1, 1, kRed);
+    log.SetPersistent(true);
+    log.DrawDot(3, 1, kGreen);
+    log.SetPersistent(false);
+    log.DrawLine(1, 1, 2, 0, kRed);
+    // In the order of drawing, not the layer first.
+    EXPECT_EQ(Drawn(log), (std::vector<SurfaceCall>{
+                              kGroundBox,
+                              SurfaceCall(Op::DrawLine, {0, 0, 1, 1}, kRed),
+                              dot,
+                              SurfaceCall(Op::DrawLine, {1, 1, 2, 0}, kRed),
+                          }));
+    EXPECT_EQ(log.visibleCalls(), 4u);
+    log.Clear();
+    EXPECT_EQ(Drawn(log), (std::vector<SurfaceCall>{kGroundBox, dot}));
+    EXPECT_EQ(log.visibleCalls(), 2u);
+}
+
 TEST_F(PictureLogTest, ANewBackgroundOrForgettingEmptiesBothPictures) {
     log.DrawLine(0, 0, 1, 1, kRed);
     log.SetBackground(kBlack);
     EXPECT_TRUE(Drawn(log).empty());
     // Index 1 because a replay sets the scale first and the background second.
     EXPECT_EQ(Replayed(log).at(1), SurfaceCall(Op::SetBackground, {}, kBlack));
+    // The clear falls back to the layer and would bring the green box back if it were still there.
+    log.Clear();
+    EXPECT_TRUE(Drawn(log).empty()) << "the background left the layer";
     // Puts a line into the layer so that Forget has something there to drop. The clear after it
     // removes only the frame and could not hide a line left in the layer.
     log.SetPersistent(true);
     log.DrawLine(0, 0, 1, 1, kRed);
     log.SetPersistent(false);
     log.Forget();
+    // Checked before the clear, which would hide a line left in the frame.
+    EXPECT_TRUE(Drawn(log).empty()) << "Forget left the frame";
     log.Clear();
     EXPECT_TRUE(Drawn(log).empty());
+}
+
+TEST_F(PictureLogTest, ReplaysAMarkOfEachKindWithTheSettingsItHadInTheWindow) {
+    // Without a clear, every mark the window got is still in its picture.
+    DrawOneOfEach(log);
+    EXPECT_EQ(MarksWithSettings(Replayed(log)), MarksWithSettings(shown.calls()));
 }
 
 TEST_F(PictureLogTest, TextKeepsItsColourFaceSizeAndPlace) {
